Let `vrxgInstanceQuiesce` accept a record whose texts lie back to back in storage, or otherwise overlap, as the items of a COBOL group often do. Today each text is terminated in place, so the NUL after one text can land on a byte of another, and the core then quiesces with a cut or empty text. The core should receive each text whole. If the library cannot initialise or get memory for this, it should report that in its usual way and not call the core. Records with separate texts must behave as before.

`vrxgInstanceQuiesce` takes a copy of the caller's record, and `instance_quiesce_to_core` passes the three texts to `texts_to_core`, which terminates them in place through `Borrowed`. The terminator goes at `text[length]`, and `borrowed.restore()` puts the caller's byte back after the core call. This is cheap, and it is correct as long as the byte after each text belongs to none of the other texts.

Caller storage does not always meet that condition. A COBOL group can hold its items with no gap, so the byte after the first text is the first byte of the second. Suppose the storage is `ALPHABRAVO`, with `piText1` at offset 0 and length 5, `piText2` at offset 5 and length 5, and `piText3` null. The present lines write a NUL at offset 5, over the `B`, and another at offset 10. The core receives `ALPHA` and an empty string instead of `BRAVO`. The storage is intact afterwards, so the caller has no sign of what went wrong.

In-place termination cannot solve this, whatever the order, because one byte cannot be both a terminator and a letter during the same call. At least one text has to live somewhere else. `ScratchCopy` from the marshalling header exists for this purpose: it gives a NUL-terminated block and does not write the caller's text. I prefer it to a standard string, which could throw through a C entry point and would bypass the allocator the library uses elsewhere.

I do not want to copy in every case. That would cost three allocations per call and would change the pointers the core receives for records that work today. So `ends_inside` asks whether the terminator of one text falls within the bytes of another, and `texts_packed` asks it for all six ordered pairs. Only a yes leads to `quiesce_packed_instance`. In the example the end of the first text is offset 5 and the second text covers offsets 5 to 9, so the answer is yes and the core gets `ALPHA` and `BRAVO`. If `BRAVO` starts at offset 6 instead, no terminator touches another text and the call stays on the in-place path.

The six pairs also cover less obvious layouts. The second text may lie before the first, or two texts may start at the same address with different lengths, so that the shorter one's NUL cuts the longer. Two texts with the same address and the same length do not collide, because their common terminator lies past both. An empty text pointing at the start of another does collide, since its NUL would empty the other. I compare the addresses as `uintptr_t` values and test `end >= start` before subtracting, so that a text lying further up in memory does not wrap into a false match.

On the copying path, a text that in-place termination would leave alone still reaches the core as the caller's pointer. That means a null text, a length of 0xFFFFFFFF, or a region refused by the pointer check. `copy_to_core` makes the same check with `length + 1u` and `CheckMode::Terminate`, so packing alone does not change which texts are refused.

This path needs the scratch allocator, which probably relies on the application data being set up. I therefore run `app_data_ready` first and return 0 if it fails, as `vrxgDatabasePing` does. If a block cannot be had, the entry point returns through `report_no_memory` with its own tag. Falling back to in-place termination there would bring back the silent wrong text. The opening comment says the quiesce entry points convert without initialising, so it has to name this exception.

Tests should pin down what the core receives for adjacent texts in both orders and for a shared start with unequal lengths, and that the storage is unchanged during the core call. A refused allocation should give -83 without reaching the core. A record with a spare byte between its texts should still pass the caller's own pointers and request no scratch.

@@ -1,7 +1,8 @@
 // Ping a database; quiesce and unquiesce a database or an instance. Ping
 // runs the call frame and hands over the caller's record; the quiesce
-// entry points convert their records without initialising; the database
-// unquiesce hands the core no record at all.
+// entry points convert their records without initialising, except that an
+// instance quiesce whose texts run into each other initialises and copies
+// them; the database unquiesce hands the core no record at all.
 #include "control/three_texts.h"
 #include "frame/caller_record.h"
 #include "frame/frame.h"
@@ -12,6 +13,8 @@
 using namespace vrx::control;
 
 namespace {
+
+constexpr Tag kInstanceQuiesceTag = make_tag("vrxgInsQ");
 
 // The caller supplies values A and B; the core's first and last fields are
 // always 0, never what the stack held.
@@ -30,6 +33,49 @@
     core.iValueA = params.iValueA;
     core.iValueB = params.iValueB;
     return core;
+}
+
+// True when the NUL that terminates `text` in place would fall on a byte of `other`.
+bool ends_inside(const char *text, uint32_t length, const char *other, uint32_t otherLength) {
+    if (text == nullptr || other == nullptr || !terminable(length)) return false;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(text) + length;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(other);
+    return end >= start && end - start < otherLength;
+}
+
+// True when terminating the three texts in place would damage one of them.
+bool texts_packed(const vrxgInstanceQuiesceStruct &p) {
+    return ends_inside(p.piText1, p.iText1Len, p.piText2, p.iText2Len) ||
+           ends_inside(p.piText1, p.iText1Len, p.piText3, p.iText3Len) ||
+           ends_inside(p.piText2, p.iText2Len, p.piText1, p.iText1Len) ||
+           ends_inside(p.piText2, p.iText2Len, p.piText3, p.iText3Len) ||
+           ends_inside(p.piText3, p.iText3Len, p.piText1, p.iText1Len) ||
+           ends_inside(p.piText3, p.iText3Len, p.piText2, p.iText2Len);
+}
+
+// Gives the core a terminated copy of the text, or the caller's pointer for
+// a text that terminate() would leave alone. False when no block could be had.
+bool copy_to_core(char *&coreText, char *text, uint32_t length, ScratchCopy &copy) {
+    coreText = text;
+    if (text == nullptr || !terminable(length) || !passes_check(text, length + 1u, CheckMode::Terminate)) return true;
+    if (!copy.make(text, length, ScratchSite{__FILE__, __LINE__})) return false;
+    coreText = copy.text();
+    return true;
+}
+
+// The instance quiesce for packed texts: the caller's storage is not written.
+int32_t quiesce_packed_instance(uint32_t version, const vrxgInstanceQuiesceStruct &params, sqlca *ca) {
+    if (!app_data_ready(ca)) return 0;
+
+    ScratchCopy copies[3];
+    vrxInstanceQuiesceStruct core{};
+    if (!copy_to_core(core.piText1, params.piText1, params.iText1Len, copies[0]) ||
+        !copy_to_core(core.piText2, params.piText2, params.iText2Len, copies[1]) ||
+        !copy_to_core(core.piText3, params.piText3, params.iText3Len, copies[2]))
+        return report_no_memory(ca, kInstanceQuiesceTag);
+    core.iValueA = params.iValueA;
+    core.iValueB = params.iValueB;
+    return vrxInstanceQuiesce(version, &core, ca);
 }
 
 vrxInstanceUnquiesceStruct instance_unquiesce_to_core(const vrxgInstanceUnquiesceStruct &params,
@@ -63,8 +109,11 @@
 VRX_API int32_t VRX_STDCALL vrxgInstanceQuiesce(uint32_t version, vrxgInstanceQuiesceStruct *params, sqlca *ca) {
     if (params == nullptr) return vrxInstanceQuiesce(version, nullptr, ca);
 
+    const vrxgInstanceQuiesceStruct record = load(params);
+    if (texts_packed(record)) return quiesce_packed_instance(version, record, ca);
+
     Borrowed borrowed;
-    vrxInstanceQuiesceStruct core = instance_quiesce_to_core(load(params), borrowed);
+    vrxInstanceQuiesceStruct core = instance_quiesce_to_core(record, borrowed);
     const int32_t result = vrxInstanceQuiesce(version, &core, ca);
     borrowed.restore();
     return result;
